The import fuzz target discards the answer when a date source is refused, so a refusal that still alters entries goes unnoticed. Invoice entries whose invoice is forgotten once a date is applied also meet the later date sources without it. In the bank transaction import, any file with five or more entries ends at the refused VAT rate and is never appended. The target should verify that refusals leave the entries alone as the importers promise, give each invoice date source entries that still hold their invoice, and carry on to the append after a refused rate.

The importers make promises about refusals that this fuzz target does not test. `applyGrandTotalDate` is documented to refuse a payment date without changing anything while an invoice is unpaid. `applyLumoDate` and `MoneyMoneyImport::applyDate` promise that no date changes when they refuse, and `MoneyMoneyImport::computeVat` promises to change nothing at all. The present lines cast the three date results to `void`, and they use the VAT result only to decide whether to append. A half-applied choice therefore passes silently as long as it does not crash.

The invoice loop has a second weakness. It builds the entries once per kind and then applies sources 0 to 3 to the same entries. `applyGrandTotalDate` makes entries forget their invoice once it has taken the dates. If source 0 already does this, which is probably the case, sources 1, 2 and 3 never read a fuzzed due, payment or sending date. Those dates are exactly the data worth fuzzing here.

The bank transaction path has a third one. The tags cycle through 1, 2, 4, 5 and 3, and every entry at an even index is marked with VAT. The entry at index 4 therefore carries tag 3 and the VAT mark, while the third rate is not set up. `computeVat` has to refuse, and the function then ends without calling `appendToScratchPeriod`. Only files with at most four entries can reach the append.

These three gaps belong together, because each concerns what happens around a refused or repeated choice. I want the target to behave like a user in the preview: choose something, get refused, find the entries as they were, and choose again. That calls for a snapshot of the attributes before each choice and a comparison after a refusal.

For the snapshot I copy each entry's `Properties`. Such a copy shares its data with the original until one side changes, so it stays cheap even for long lists. Duplicating whole records through the archive would be slower, and it would bring the archive code into a target that is about importers. The snapshot has to be taken before the call, because only the result tells whether it is needed.

I do not compare the dictionaries with `Properties::operator==`. A property list can probably carry a NaN, and a NaN need not equal itself, so an untouched entry could look changed and cause a false abort. `differs` first compares the kinds. It then compares the contents only if the old value equals itself. The price is that a change inside a value holding a NaN goes unseen while its kind stays the same, which I accept in exchange for having no false alarms.

The strength of the check follows the strength of each promise. `requireUnchanged` compares the number of keys and every value, and it serves `applyGrandTotalDate` and `computeVat`, which promise to change nothing. `requireDatesUnchanged` looks only at `date` and the three additional dates, because the other two date functions promise no more than that. Demanding full equality there would turn an undocumented detail into a crash report.

For the invoices, each date source needs a pass in which it comes first on entries built anew. I considered applying one source per build and stopping there, but that would lose the sequence of changing choices that the present loop exercises. Instead, each pass starts at another source and then runs through the remaining ones. The first pass keeps today's order 0, 1, 2, 3, the second runs 1, 2, 3, 0, and the third runs 2, 3, 0, 1.

Take a file with one unpaid invoice that has a sending date. Under the present lines the payment date is tried third, and its answer is dropped. Under the new lines the third pass tries it first, on an entry that still holds its invoice. The refusal leads to a comparison of every attribute. The sending date is applied next, and it can still read the invoice, because a refusal must not have made the entry forget it.

With `grandTotal` set there are eight passes, four for each kind, instead of two builds. That makes each accepted input slower, but the additional work goes to date code that is otherwise hardly reached. A kind that refuses the file is now tried four times with the same answer, which costs little, and a single loop keeps the body flat. Without `grandTotal` one pass is enough, since only `applyGrandTotalDate` is documented to drop the invoice. This also makes the closing `break` unnecessary, and a refused build on that path is no longer repeated.

For the bank transactions, take a file with five entries. Today `computeVat` refuses because of the entry at index 4, and nothing is appended. With the new lines the refusal is followed by a comparison with the snapshot taken after the account lookup. The entry's `taxTag` then changes from 3 to 1, the VAT is computed again, and all five entries go to the scratch period. A file with four entries contains no tag 3 and takes the direct way to the append, as it does now.

The correction replaces every tag 3, including the one at index 9, which has no VAT mark and would not have been refused. That is harmless, and it is simpler than repeating the condition from the marking loop. I also make the target abort when `computeVat` accepts five or more entries, since an unconfigured rate on a marked row must be refused. I do not demand that the second attempt succeeds. The contract I rely on describes refusals, so a second refusal simply ends the run.

Two comments need to follow the behaviour. The opening one lists what the target checks beyond not crashing, so it has to name the refused date source and the refused VAT mark. The one above `tags` says that nothing is imported once the third rate appears, which stops being true when the marks are corrected. It should say that the VAT is refused at first.

The target is itself the test, so what matters is which inputs a seed corpus contains. Useful seeds are an invoice file with one paid and one unpaid invoice, one where a due date is missing, and a transaction file with at least five entries of which one lacks a value date. A property list with a NaN amount is worth keeping as well, because it guards the comparison against false aborts. Whether such seeds already exist still has to be checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary files to one importer, chosen at build time by KOLVAR_FUZZ_IMPORTER (1 CSV,
 // 2 GrandTotal, 3 Lumo, 4 MoneyMoney): read, check, build the entries, choose each date source,
 // compute the VAT and append them to a scratch period. No network (the PDF downloads are not
-// started) and no alerts. Besides never crashing, a refused file must build nothing.
+// started) and no alerts. Besides never crashing, a refused file must build nothing, a refused
+// date source must change no date, and a refused VAT mark must change nothing at all.
 #include "import/csvimport.h"
 #include "import/invoiceimport.h"
 #include "import/moneymoneyimport.h"
@@ -42,6 +43,66 @@
         return list;
     }();
     return accounts;
+}
+
+// The attributes of the entries at one moment, to tell whether a refused choice left them alone.
+QList<Properties> attributesOf(const QList<ItemPtr> &items)
+{
+    QList<Properties> attributes;
+    attributes.reserve(items.size());
+    for (const ItemPtr &item : items)
+        attributes.append(item->properties());
+    return attributes;
+}
+
+// Whether a value is no longer what it was. A NaN need not equal itself, so a value holding one
+// is judged by its kind alone.
+bool differs(const Value &before, const Value &after)
+{
+    if (before.kind() != after.kind())
+        return true;
+    return before == before && before != after;
+}
+
+// For refusals that promise to change nothing.
+void requireUnchanged(const QList<Properties> &before, const QList<ItemPtr> &items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Properties &was = before[i];
+        const Properties &now = items[i]->properties();
+        if (was.size() != now.size())
+            std::abort();
+        for (qsizetype k = 0; k < was.size(); ++k) {
+            const Value *value = now.find(was.keyIdAt(k));
+            if (!value || differs(was.valueAt(k), *value))
+                std::abort();
+        }
+    }
+}
+
+// For refusals that promise only to change no date.
+void requireDatesUnchanged(const QList<Properties> &before, const QList<ItemPtr> &items)
+{
+    const EntryKeys &keys = EntryKeys::ids();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        for (auto key : {keys.date, keys.additionalDate1, keys.additionalDate2, keys.additionalDate3}) {
+            const Value *was = before[i].find(key);
+            if (differs(was ? *was : Value(), ImportFields::valueOf(*items[i], key)))
+                std::abort();
+        }
+    }
+}
+
+void applyDateSource(const QList<ItemPtr> &items, int source, bool grandTotal)
+{
+    const QList<Properties> before = attributesOf(items);
+    if (grandTotal) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (!InvoiceImport::applyGrandTotalDate(items, source, now).ok())
+            requireUnchanged(before, items);
+    } else if (!InvoiceImport::applyLumoDate(items, source).ok()) {
+        requireDatesUnchanged(before, items);
+    }
 }
 
 void appendToScratchPeriod(const QList<ItemPtr> &items)
@@ -87,28 +148,27 @@
                                      : InvoiceImport::checkLumo(root.value);
     if (!invoices.ok())
         return;
-    for (auto kind : {InvoiceImport::GrandTotalKind::PerInvoice, InvoiceImport::GrandTotalKind::PerLine}) {
+    // applyGrandTotalDate makes the entries forget their invoice, so for either kind each source
+    // gets a pass in which it comes first; applyLumoDate needs one pass.
+    constexpr int sources = InvoiceImport::SentDate + 1;
+    const int passes = grandTotal ? 2 * sources : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto kind = pass < sources ? InvoiceImport::GrandTotalKind::PerInvoice
+                                         : InvoiceImport::GrandTotalKind::PerLine;
         InvoiceImport::Choice choice{QStringLiteral("Erlöse"), QStringLiteral("Kunden")};
         auto built = grandTotal ? InvoiceImport::buildGrandTotal(invoices.value, kind, rates, choice)
                                 : InvoiceImport::buildLumo(invoices.value, rates, choice);
         if (!built.ok())
             continue;
         InvoiceImport::sortByNumber(built.value);
-        for (int source = 0; source <= 3; ++source) {
-            if (grandTotal)
-                (void)InvoiceImport::applyGrandTotalDate(built.value, source,
-                                                         QDateTime::currentDateTimeUtc());
-            else
-                (void)InvoiceImport::applyLumoDate(built.value, source);
-        }
+        for (int step = 0; step < sources; ++step)
+            applyDateSource(built.value, (pass + step) % sources, grandTotal);
         InvoiceImport::lookUpAccounts(built.value, chart());
         InvoiceImport::computeVat(built.value);
         const auto split = InvoiceImport::dropPresent(built.value, {});
         if (split.toAppend.size() + split.skipped.size() != built.value.size())
             std::abort();
         appendToScratchPeriod(split.toAppend);
-        if (!grandTotal)
-            break;
     }
 }
 
@@ -121,18 +181,34 @@
     if (!transactions.ok())
         return;
     const QList<ItemPtr> items = MoneyMoneyImport::build(transactions.value);
-    for (int source = 0; source <= 1; ++source)
-        (void)MoneyMoneyImport::applyDate(items, source);
+    for (int source = 0; source <= 1; ++source) {
+        const QList<Properties> before = attributesOf(items);
+        if (!MoneyMoneyImport::applyDate(items, source).ok())
+            requireDatesUnchanged(before, items);
+    }
     // Marks as a user sets them: rates that are set up and tax-free turnover, until a fifth
-    // entry names the third rate, which is not set up (then nothing is imported).
+    // entry names the third rate, which is not set up (then the VAT is refused at first).
     constexpr qint64 tags[] = {1, 2, 4, 5, 3};
     for (qsizetype i = 0; i < items.size(); ++i) {
         ImportFields::setBool(*items[i], QStringLiteral("taxBool"), i % 2 == 0);
         ImportFields::setInt(*items[i], QStringLiteral("taxTag"), tags[i % 5]);
     }
     MoneyMoneyImport::lookUpAccounts(items, chart());
-    if (MoneyMoneyImport::computeVat(items, rates).ok())
-        appendToScratchPeriod(items);
+    const QList<Properties> marked = attributesOf(items);
+    if (MoneyMoneyImport::computeVat(items, rates).ok()) {
+        if (items.size() >= 5)
+            std::abort();
+    } else {
+        requireUnchanged(marked, items);
+        // The user then gives the rows with the third rate the first one, and tries again.
+        for (const ItemPtr &item : items) {
+            if (item->integerValue(QStringLiteral("taxTag")) == 3)
+                ImportFields::setInt(*item, QStringLiteral("taxTag"), 1);
+        }
+        if (!MoneyMoneyImport::computeVat(items, rates).ok())
+            return;
+    }
+    appendToScratchPeriod(items);
 }
 
 } // namespace
